The replace test names its faults as free-form strings, so a misspelled name in a row or in a lookup compiles and is silently ignored. The group expected afterwards is not in the table either: the test body works it out from the same "owner" string that injects the fault, and skips the check when there was no old archive. Make the compiler catch an unknown fault name, and let each row state the group it expects, so that the group is also checked for a.dat in the rows that start without one. Existing checks must stay as strict.

The faults column is a QStringList, and replace() turns it into behaviour with seven calls to faults.contains(). Four of them set the switches of FaultyFileSystem, two steer the sequence itself ("taken" and "no commit"), and the seventh reads "owner" again to decide which group to expect. Nothing ties the strings in the rows to the strings in the lookups except that both are spelled alike.

That makes a spelling mistake awkward to find. If a row said "synch", contains("sync") would be false, failSync would stay false, and the row would run as an ordinary replacement. It would then probably fail on the failure text or on the steps, but the message would point at NewArchiveFile rather than at the table. The set of names is small and closed, so the compiler can check it.

The group has a different weakness. The table has columns for the contents and the mode left afterwards, but none for the group. The last check computes its expectation as 0 when faults contains "owner" and 1 otherwise, and it runs only if mode is nonzero. A reader of a row cannot see which group it expects, and the rows that start without an archive say nothing about the group at all.

I want replace() to apply what a row says and compare with what a row says, without deriving anything. So I make the faults an enum with a QFlags type, Faults, and add an afterGroup column next to afterMode. These belong together, because the second use of "owner" disappears only once the table carries the expected group.

A smaller step would be a local helper that wraps faults.contains(). It would shorten the lookups but leave the strings unchecked, so it misses the main point. Another choice would be one bool column per fault, but six more columns would make every row a series of false values whose meaning depends on position. Flags keep one column, and a row still names just what it switches on.

The enumerators describe what happens: NoUnnamedFile, SyncFails, RenameFails, SetOwnerFails, NameTaken and NoCommit. The last two are not failures of the file system but things replace() does or omits, and the comment on the enum says so. I keep them in the same set because the present table already does, and splitting them off would need another column that most rows leave empty.

Qt Test needs some care here. A data column has one exact type, and streaming a bare Fault into a Faults column would be a type mismatch when the table is built. I therefore write each value as Faults { SyncFails } or Faults { NoUnnamedFile, NoCommit }, which always yields the flags type through its initializer-list constructor. The type also needs Q_DECLARE_METATYPE after the class, so the enum sits in a public section. With Qt 6 that declaration may be redundant, but it is harmless and works with older versions too.

The expected groups follow from the setup. An old archive is given group 1 by the chown before the run, so the rows that keep it or replace it with its access preserved expect 1. That includes the failed flush, the failed rename and the read-only refusal. The row with SetOwnerFails expects 0, which is what the present check requires as well: the new file stays in the group it is created with.

Take that row as an example. It starts with mode 0664 and ends with 0644. Today "owner" sets failSetOwner, and the same string later makes the expected gid 0. With the new lines SetOwnerFails sets failSetOwner, and the expected gid is the 0 written at the end of the row. The outcome is the same, but the expectation no longer depends on the input that causes it.

The first row shows the gain. Its mode is 0, so today the group comparison is skipped whatever the group of a.dat is. With the new lines st.st_gid is compared with 0. I expect this to hold wherever the test passes now, because the SetOwnerFails row already depends on a freshly created file being in group 0. The file planted under the taken name is created by the same process, so it expects 0 for the same reason.

The row that never commits leaves no file, so stat() is not called. The struct is zero-initialised, which already makes the mode comparison work, and it makes st_gid 0 as well. I write 0 in that row and extend the comment on st to mention both fields. The comparison proves nothing there, but it lets the check run without a condition, and the directory listing is what shows that nothing is left.

For rows with an old archive, the group check stays exactly as strict as before, and the checks on the failure text, the steps, the listing, the contents and the mode keep their form. The comment at the top should say that a row gives the group too, and the comment on the failed chown should explain its 0. To confirm the change I would run the test as root, since the setup's chown to group 1 needs that, and briefly put a wrong group in the first row to see that it now fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how NewArchiveFile creates or replaces a.dat when FaultyFileSystem is set to fail chosen
  * operations. Each row of replace_data gives the starting mode (0 for no file), the faults to
- * inject, the expected failure text, the recorded filesystem steps, and the contents and mode left
+ * inject, the expected failure text, the recorded steps, and the contents, mode and group left
  * afterwards. replace calls open, then create, writes three bytes through the handle, can plant a
  * rival file, then commits. The first failure, as errno text, stops the sequence. Once the object
  * is gone, the directory may hold only a.dat, with the expected contents, mode and group.
@@ -20,63 +20,80 @@
 {
     Q_OBJECT
 
+public:
+    // What goes wrong in a row: the first four are faults of FaultyFileSystem, the last two are
+    // up to replace() itself.
+    enum Fault {
+        NoUnnamedFile = 0x01, // as on a file system without O_TMPFILE
+        SyncFails = 0x02,
+        RenameFails = 0x04,
+        SetOwnerFails = 0x08, // as for a process that is not root
+        NameTaken = 0x10, // a rival a.dat appears between create() and commit()
+        NoCommit = 0x20, // commit() is never called
+    };
+    Q_DECLARE_FLAGS(Faults, Fault)
+
 private Q_SLOTS:
     void replace_data();
     void replace();
 };
 
+Q_DECLARE_METATYPE(tst_NewArchiveFile::Faults)
+
 void tst_NewArchiveFile::replace_data()
 {
     // a.dat before (group 1, mode as given; 0: none), and after; nothing else is ever left.
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<QString>("why"); // open()'s refusal, or what create() or commit() failed of
     QTest::addColumn<QString>("steps"); // FaultyFileSystem::steps
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("afterMode");
+    QTest::addColumn<int>("afterGroup"); // 1: the old archive's; 0: the one a new file is made with
 
-    const QStringList none;
+    const Faults none;
     QTest::newRow("a new archive: flushed, linked to its name, the folder flushed")
-        << 0 << none << QString() << "sync link sync" << QByteArray("new") << 0644;
+        << 0 << none << QString() << "sync link sync" << QByteArray("new") << 0644 << 0;
     QTest::newRow("over an archive: its mode and group kept, renamed over it from a hidden name")
-        << 0640 << none << QString() << "sync link rename sync" << QByteArray("new") << 0640;
+        << 0640 << none << QString() << "sync link rename sync" << QByteArray("new") << 0640 << 1;
     // With a failed chown, the group bits are cut to what others had: from 0664, others have r--,
-    // so the group keeps only r-- and the result is 0644.
+    // so the group keeps only r-- and the result is 0644, in the group 0 that it was made with.
     QTest::newRow("a group that cannot be kept keeps only what everyone had")
-        << 0664 << QStringList { "owner" } << QString() << "sync link rename sync"
-        << QByteArray("new") << 0644;
+        << 0664 << Faults { SetOwnerFails } << QString() << "sync link rename sync"
+        << QByteArray("new") << 0644 << 0;
     QTest::newRow("no unnamed files there: a hidden temporary file renamed")
-        << 0600 << QStringList { "unnamed" } << QString() << "sync rename sync" << QByteArray("new")
-        << 0600;
+        << 0600 << Faults { NoUnnamedFile } << QString() << "sync rename sync" << QByteArray("new")
+        << 0600 << 1;
     QTest::newRow("a failed flush leaves the old archive")
-        << 0644 << QStringList { "sync" } << "Input/output error"
-        << "sync" << QByteArray("old") << 0644;
+        << 0644 << Faults { SyncFails } << "Input/output error"
+        << "sync" << QByteArray("old") << 0644 << 1;
     QTest::newRow("a failed rename leaves the old archive and no hidden name")
-        << 0644 << QStringList { "rename" } << "Invalid cross-device link"
-        << "sync link rename" << QByteArray("old") << 0644;
+        << 0644 << Faults { RenameFails } << "Invalid cross-device link"
+        << "sync link rename" << QByteArray("old") << 0644 << 1;
     // With unnamed files failing, a named temporary file exists during the test; leaving the scope
     // without commit must leave the directory empty and record no steps.
     QTest::newRow("never committed: the temporary file is removed")
-        << 0 << QStringList { "unnamed", "no commit" } << QString() << QString() << QByteArray()
-        << 0;
+        << 0 << Faults { NoUnnamedFile, NoCommit } << QString() << QString() << QByteArray()
+        << 0 << 0;
     // replace writes "theirs" to a.dat between create and commit, so the link finds the name taken
     // and fails with EEXIST.
     QTest::newRow("a name taken meanwhile is left alone")
-        << 0 << QStringList { "taken" } << "File exists"
-        << "sync link" << QByteArray("theirs") << 0644;
+        << 0 << Faults { NameTaken } << "File exists"
+        << "sync link" << QByteArray("theirs") << 0644 << 0;
     // open refuses the file before anything is created, so no steps are recorded.
     QTest::newRow("a read-only archive is refused")
-        << 0444 << none << "the file is read-only" << QString() << QByteArray("old") << 0444;
+        << 0444 << none << "the file is read-only" << QString() << QByteArray("old") << 0444 << 1;
 }
 
 void tst_NewArchiveFile::replace()
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, faults);
+    QFETCH(Faults, faults);
     QFETCH(QString, why);
     QFETCH(QString, steps);
     QFETCH(QByteArray, after);
     QFETCH(int, afterMode);
+    QFETCH(int, afterGroup);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dat"));
@@ -86,10 +103,10 @@
             || (writeFile(path, "old") && ::chmod(name, mode_t(mode)) == 0
                 && ::chown(name, 0, 1) == 0));
     FaultyFileSystem fs;
-    fs.failUnnamedFile = faults.contains(QStringLiteral("unnamed"));
-    fs.failSync = faults.contains(QStringLiteral("sync"));
-    fs.failRename = faults.contains(QStringLiteral("rename"));
-    fs.failSetOwner = faults.contains(QStringLiteral("owner"));
+    fs.failUnnamedFile = faults.testFlag(NoUnnamedFile);
+    fs.failSync = faults.testFlag(SyncFails);
+    fs.failRename = faults.testFlag(RenameFails);
+    fs.failSetOwner = faults.testFlag(SetOwnerFails);
     ::umask(022);
     QString failure;
     {
@@ -102,9 +119,9 @@
             QVERIFY(fs.writeFully(file.handle(), "new", 3));
             // Unnamed, the file being written is nowhere to be seen.
             QCOMPARE(FileTree::list(dir.path()).size(), (mode ? 1 : 0) + int(fs.failUnnamedFile));
-            if (faults.contains(QStringLiteral("taken")))
+            if (faults.testFlag(NameTaken))
                 QVERIFY(writeFile(path, "theirs"));
-            if (!faults.contains(QStringLiteral("no commit")) && !file.commit())
+            if (!faults.testFlag(NoCommit) && !file.commit())
                 failure = qt_error_string(errno);
         }
     }
@@ -112,14 +129,12 @@
     QCOMPARE(QString::fromLatin1(fs.steps.join(' ')), steps);
     QCOMPARE(FileTree::list(dir.path()), after.isEmpty() ? QStringList() : QStringList { "a.dat" });
     QCOMPARE(readFile(path), after);
-    // st is zeroed so that when no file is left, st_mode stays 0 and matches an afterMode of 0.
+    // st is zeroed so that when no file is left, st_mode and st_gid stay 0 and match an afterMode
+    // and an afterGroup of 0.
     struct stat st = {};
     QVERIFY(after.isEmpty() || ::stat(name, &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), afterMode);
-    // The group is checked only when an old file was chowned to group 1; if the owner change
-    // failed, the result is in group 0.
-    if (mode)
-        QCOMPARE(st.st_gid, gid_t(faults.contains(QStringLiteral("owner")) ? 0 : 1));
+    QCOMPARE(st.st_gid, gid_t(afterGroup));
 }
 
 QTEST_GUILESS_MAIN(tst_NewArchiveFile)
